On the last rules page, the winning path is drawn over the end picture, but it doesn't really belong to it. Its coordinates are measured from the page, with most corners typed twice, so moving the picture means recalculating the whole path by hand. If the picture file cannot be read, the white lines are still drawn over the bare page. The path should be described relative to the picture, follow it in every language set, and stay hidden when the picture fails to load. With the picture present, all seven sets must look exactly as they do now.

The end picture and the winning path are one illustration, but the present code treats them as two unrelated things. `Image1` is placed at left 5940 and top 3600 with literals in its design row. `kPath` holds seven lines whose endpoints are absolute positions on the page. Only a comment says that 6150, 7050 is a spot on that picture. A reader has to subtract the picture's corner to find out where on the picture the path starts.

The path is also one unbroken polyline stored as independent lines. `Line1` ends at 7170, 5280 and `Line2` starts at 7170, 5280, and the same repetition occurs at each of the six inner corners. Correcting one inner corner therefore means changing two entries, and forgetting one of them leaves a visible gap in the path. The compiler cannot notice that, because every entry is valid on its own.

The set-dependent move shows the same split. `kPictureShift` holds a relative amount, 0 for six sets and -120 for the Welsh one, and `applyPageLayout` adds it once to `Image1` and again to both y values of each line. That works today, but the picture's real top in the Welsh set, 3480, is written nowhere. It only follows from the design row and the shift together.

The visible gap is in `loadPictures`. It calls `loadPicture` for `images\\end.jpg` and does nothing afterwards. `RulesPage` documents that a file that cannot be read is logged and that the page goes on without it. `Image` draws nothing without a picture, while the seven lines are controls of their own and keep their default visibility. The reader then gets a white zigzag over the bare page, which explains nothing.

I want the picture's place to be the single source and the path to be derived from it. The corners become offsets from the picture's top-left corner, each written once, and the line names become a separate list in path order. That order matters: the fifth, sixth and seventh stretches are `Line7`, `Line6` and `Line5`, so I can't build the names from a counter. `pathAt` then joins each corner to the next for a given picture position and returns the same `Segment` values that both loops already use.

The offsets follow by subtraction. The first corner, 6150, 7050, becomes 210, 3450, and the last one, 11670, 3840, becomes 5730, 240. In the English design, `pathAt(5940, 3600)` gives `Line1` the points 6150, 7050 and 7170, 5280, which are exactly the literals it has now. All the values are whole numbers small enough for a float to hold exactly, so the additions introduce no rounding, and even an exact comparison of coordinates should hold.

In the Welsh set the present code computes 7050 - 120 = 6930 and 5280 - 120 = 5160 for the y values of `Line1`, and 3600 - 120 = 3480 for the picture. With the new table the picture's top is 3480 directly, and the path gives 3480 + 3450 = 6930 and 3480 + 1680 = 5160. The picture and the path land where they do now, but from one number instead of a number and a correction.

The obvious alternative is to move all this into the `LanguageLayout` table, since it accepts the two points of a line through `Prop::Y1` and `Prop::Y2`. That would take one row for the picture and fourteen for the lines, all repeating the same displacement. A single row for `Image1`, with the path reading the picture's top afterwards, would be shorter, but it would depend on the table being applied before `applyPageLayout`. That is probably the order, but I would rather not rest the path on it. Setting the picture and the path together in `applyPageLayout` avoids the question.

I use the tops as absolute values and drop the early return for a zero shift. For the six sets with top 3600, `applyPageLayout` now assigns the picture and lines the positions they already have from the design. This costs a handful of redundant setter calls per load, and in return there is one code path for all the sets. An absolute top also gives the same result however often the function runs, whereas the relative form would move the picture a further 120 twips up on a second call.

Separating the corners from the names creates one new way to go wrong, namely lists of mismatched length. `pathAt` reads corner `i + 1`, so seven lines need eight corners, and a `static_assert` on the two sizes pins that. A second one checks that every corner lies within the picture's 5955 by 3720 twips. The current corners pass, the largest offsets being 5730 across and 3450 down. Someone who types a page coordinate such as 6150 out of habit gets a compile error instead of a line beside the picture.

For the unreadable file I check `Image1->hasPicture()` after the load attempt and hide the named lines if it is false. Testing the control rather than the file keeps the decision on what is actually going to be drawn, and leaves the logging where it is. `setVisible` belongs to `Control`, so no cast to `Line` is needed there. I never switch the lines back on explicitly, because controls exist only while their form is loaded: a later load makes them again from the design rows, visible by default, and tries the picture again.

The class interface doesn't need to change. `Image1` and `Line1` to `Line7` keep their names and types, the design still creates all of them in the same order, and colour and line width stay at white and 2. Hidden lines still exist as controls, so code that reaches them through their `Ref` members keeps working when the picture is missing. Only their visibility differs, and only in that case.

A test should load the page in the English and Welsh sets and compare the picture's top and all four coordinates of each line with the present values, including `Line5`, `Line6` and `Line7`, where a swapped name would show up. It should also check that each line starts where the previous one in path order ends. A second case should load the page from a data tree without the end picture and expect all seven lines to be invisible, then make the file available, unload and reload the page, and expect them to be visible again. I haven't checked whether an existing test loads this page without its picture and inspects the lines, so that is worth a look first.

@@ -1,6 +1,11 @@
 #include "rules/Kwimborules4.h"
 
 #include "core/Colours.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kw {
 namespace {
@@ -10,24 +15,65 @@
 using LanguageLayout::keep;
 using Prop = LanguageLayout::Prop;
 
-// The winning path over the end picture, from hexagon 1 at the lower left up to 100.
+// The end picture's place on the page (twips).
+constexpr float kPictureLeft = 5940;
+constexpr float kPictureWidth = 5955;
+constexpr float kPictureHeight = 3720;
+// Its top in each set, the English one being the design's: the Welsh set lifts the picture,
+// and the winning path goes with it.
+constexpr float kPictureTop[RulesSet::kCount] = {3600, 3600, 3600, 3600, 3600, 3600, 3480};
+
+// One line of the winning path, between two points of the page.
 struct Segment
 {
     const char *name;
     float x1, y1, x2, y2;
 };
-constexpr Segment kPath[] = {
-    {"Line1", 6150, 7050, 7170, 5280},   {"Line2", 7170, 5280, 7995, 5280},
-    {"Line3", 7995, 5280, 8610, 4200},   {"Line4", 8610, 4200, 9810, 4200},
-    {"Line7", 9810, 4200, 10050, 4560},  {"Line6", 10050, 4560, 11250, 4560},
-    {"Line5", 11250, 4560, 11670, 3840},
+
+// The corners of the winning path, from hexagon 1 at the lower left up to 100, measured
+// from the top-left corner of the end picture.
+struct Corner
+{
+    float x, y;
 };
+constexpr Corner kCorners[] = {
+    {210, 3450},
+    {1230, 1680},
+    {2055, 1680},
+    {2670, 600},
+    {3870, 600},
+    {4110, 960},
+    {5310, 960},
+    {5730, 240},
+};
+// The lines in path order: each runs from the corner of its own position to the next one.
+constexpr const char *kPathLines[] = {"Line1", "Line2", "Line3", "Line4", "Line7", "Line6", "Line5"};
+static_assert(std::size(kCorners) == std::size(kPathLines) + 1, "the path needs one corner more than lines");
+
+constexpr bool overPicture(const Corner &c)
+{
+    return c.x >= 0 && c.x <= kPictureWidth && c.y >= 0 && c.y <= kPictureHeight;
+}
+static_assert(std::all_of(std::begin(kCorners), std::end(kCorners), overPicture),
+              "the path must stay on the end picture");
+
+using WinningPath = std::array<Segment, std::size(kPathLines)>;
+
+// The path over the end picture when the picture's top-left corner is at (left, top).
+constexpr WinningPath pathAt(float left, float top)
+{
+    WinningPath path{};
+    for (std::size_t i = 0; i < path.size(); ++i)
+        path[i] = {kPathLines[i], left + kCorners[i].x, top + kCorners[i].y, left + kCorners[i + 1].x,
+                   top + kCorners[i + 1].y};
+    return path;
+}
 
 std::vector<Design> design()
 {
     std::vector<Design> d = {
         // Behind the text labels and the path.
-        RulesPage::picture("Image1", 5940, 3600, 5955, 3720),
+        RulesPage::picture("Image1", kPictureLeft, kPictureTop[0], kPictureWidth, kPictureHeight),
         RulesPage::title(),
         RulesPage::heading(1, 120, 540, 1665, 285, true),
         RulesPage::text(2, 120, 870, 11655, 405),
@@ -44,7 +90,7 @@
         RulesPage::text(13, 120, 8160, 11655, 645),
         RulesPage::indicator(),
     };
-    for (const Segment &s : kPath)
+    for (const Segment &s : pathAt(kPictureLeft, kPictureTop[0]))
         d.push_back({.kind = Kind::Line,
                      .name = s.name,
                      .left = s.x1,
@@ -97,25 +143,25 @@
 constexpr int kTextLabels[] = {2, 3, 5, 7, 9, 10};
 const RulesPage::Layout kLayout{kFixes, {keep, keep, 11.25, 11.25, 11.25, keep, 11.25}, kTextLabels};
 
-// The Welsh set lifts the end picture and its path.
-constexpr float kPictureShift[RulesSet::kCount] = {0, 0, 0, 0, 0, 0, -120};
-
 } // namespace
 
 Kwimborules4::Kwimborules4(App &a, const RulesSet &set) : RulesPage(a, set, 5, design, kLayout) {}
 
 void Kwimborules4::applyPageLayout()
 {
-    const float dy = kPictureShift[set().index];
-    if (dy == 0) return;
-    Image1->setTop(Image1->top() + dy);
-    for (const Segment &s : kPath)
-        static_cast<forms::Line &>(control(s.name)).setPoints(s.x1, s.y1 + dy, s.x2, s.y2 + dy);
+    const float pictureTop = kPictureTop[set().index];
+    Image1->setTop(pictureTop);
+    for (const Segment &s : pathAt(kPictureLeft, pictureTop))
+        static_cast<forms::Line &>(control(s.name)).setPoints(s.x1, s.y1, s.x2, s.y2);
 }
 
 void Kwimborules4::loadPictures()
 {
     loadPicture(*Image1, "images\\end.jpg");
+    // Without its picture the path means nothing; the next load makes the lines afresh.
+    if (Image1->hasPicture()) return;
+    for (const char *name : kPathLines)
+        control(name).setVisible(false);
 }
 
 } // namespace kw
